The ticket browser's search row takes a start date and an end date, and the search is meant to work with only one of them filled in. The window test never runs a successful search of that kind. If a blank end were read as the same day, or dropped the other date, nothing in this test would fail.

Please cover ranges with only a start date and ranges with only an end date, each with a plate and without one. The test should check every ticket found, in list order, up to the point where the search runs out.

The comment over the search test speaks of a plate and a date range, and the results it checks come from a range closed on both sides, plus a search by ticket number. `TicketList::Search` promises more than that: its comment says either end of the date range may be open and that empty parts do not count. An operator who wants everything since a certain day will naturally fill in one box and leave the other blank, so this is ordinary use. At present the callback finishes with a search that asks for nothing and then reads the keys, and no one-sided range is tried successfully.

The gap matters because an open end can go wrong quietly. If a blank end date were taken as equal to the start date, the search would still find something for many inputs, just too little. If the one date given were ignored, the search would find too much. For that reason checking the first hit is not enough. I want the complete sequence of matches, which shows both what is included and what is left out.

I extend the existing window test and do not write a new one. It already has the tickets with spread-out dates and the plate that some of them share, so a second test would have to repeat that seeding or move it into a helper for little gain. I could also call `TicketList::find` directly, but that would skip the text boxes. The step from a blank box to an open end probably happens in the window, so the test should go through the window.

The walk itself is a small local lambda, `matches`. It fills in the plate and the two dates, clicks `SearchButton`, and then clicks `SearchNext` as long as the current ticket is one it has not met yet. When the matches run out, the window tells the operator and stays on the last match, so the loop sees a known ticket and stops. I prefer this condition to a fixed number of clicks because the expected length need not be written down twice. It also always ends: the list is finite, so even a faulty search that wrapped around would reach a known ticket.

Two plate cases show the values. With plate `xyz987` and only the start date 2024.04.20, the new lines expect `50,55,75,80`, whose days in April are 23, 28, 20 and 25. A blank end read as the same day would give only ticket 75. With the same plate and only the end date 2024.04.12, they expect `42,60,65,85`. Ticket 42 is from March, so its presence shows that nothing limits the range from below. The present lines run neither search, so neither mistake would show up here.

The other two cases leave the plate blank, so a single date is the only criterion. From 2024.04.27 on, the matches are 54, 55, 82 and 83, on days 27 and 28. Up to 2024.03.31, they are 41 to 44, the tickets of March. These also show that one date alone counts as something to search for and does not lead to the message that asks for a number, a plate or a date. I keep the end dates off the own day of any ticket that fits the rest of its search, because whether the last day itself is included is a separate question that I do not want to settle by guessing.

The scripted prompt needs attention, since it fails the test on any message that is not the next expected one. Each of the four walks ends with exactly one refused step, so four more copies of the message that there are no more matches must be queued after the one for the empty search. `verifyScriptsDone` then also catches a walk that ends without telling the operator.

I place the new searches after `after = keys()`. The check that the list keeps its order therefore reads the keys at the same moment as today, and the earlier results in `found` are untouched. The new results go into their own list, `oneDate`, and are compared one range at a time, so a failure points to the range that went wrong. The ticket number box is already blank at that point, because the preceding search cleared it. The comment above the test should mention one-sided ranges as well.

@@ -329,7 +329,8 @@
 
 // The search row: a plate and a date range put the list on the first
 // matching ticket with its detail; "Következő" goes on; the order of the
-// list stays; a bad date or no match is said in Hungarian.
+// list stays; a bad date or no match is said in Hungarian. A range with
+// only its first or only its last date is open at the other end.
 void TestTicketBrowser::searchInTheWindow()
 {
     TestApp app;
@@ -351,7 +352,12 @@
     app.prompt.expectMessage(QStringLiteral("Nincs több a keresésnek megfelelő mérlegjegy."));
     app.prompt.expectMessage(QStringLiteral("Nincs a keresésnek megfelelő mérlegjegy."));
     app.prompt.expectMessage(QStringLiteral("Adja meg a keresett mérlegjegy számát, a rendszámot vagy a dátumot."));
+    // Then each of the four ranges with one date is followed to its end, where the step past the
+    // last match is refused.
+    for (int range = 0; range < 4; ++range)
+        app.prompt.expectMessage(QStringLiteral("Nincs több a keresésnek megfelelő mérlegjegy."));
     QStringList found;
+    QStringList oneDate;
     QStringList before, after;
     app.host.expect(QStringLiteral("TForm17"), [&](QDialog& d) {
         auto& w = static_cast<TicketBrowserWindow&>(d);
@@ -398,6 +404,24 @@
         TestUi::setText(w, QStringLiteral("SearchTicket"), QString());
         click(w, QStringLiteral("SearchButton"));   // nothing asked for
         after = keys();
+        // Runs one search and follows "Következő" while it gives a ticket not met before: the
+        // refused step past the last match stays on that match and ends the walk.
+        auto matches = [&](const QString& plate, const QString& from, const QString& to) {
+            TestUi::setText(w, QStringLiteral("SearchPlate"), plate);
+            TestUi::setText(w, QStringLiteral("SearchFrom"), from);
+            TestUi::setText(w, QStringLiteral("SearchTo"), to);
+            click(w, QStringLiteral("SearchButton"));
+            QStringList k;
+            while (!k.contains(w.currentTicket())) {
+                k << w.currentTicket();
+                click(w, QStringLiteral("SearchNext"));
+            }
+            return k.join(QLatin1Char(','));
+        };
+        oneDate << matches(QStringLiteral("xyz987"), QStringLiteral("2024.04.20"), QString());
+        oneDate << matches(QStringLiteral("xyz987"), QString(), QStringLiteral("2024.04.12"));
+        oneDate << matches(QString(), QStringLiteral("2024.04.27"), QString());
+        oneDate << matches(QString(), QString(), QStringLiteral("2024.03.31"));
     });
     openTicketBrowser(app.ctx);
     // Plate XYZ-987 from 2024.04.10 to 24: tickets 50 (day 23), 65 (10), 70 (15), 75 (20); not
@@ -405,6 +429,14 @@
     QCOMPARE(found,
             (QStringList {QStringLiteral("50/50/XYZ-987"), QStringLiteral("65/2024.04.10"), QStringLiteral("70"),
                     QStringLiteral("75"), QStringLiteral("75"), QStringLiteral("43/13000"), QStringLiteral("43")}));
+    // Plate XYZ-987 from 2024.04.20 on: 50 (day 23), 55 (28), 75 (20), 80 (25).
+    QCOMPARE(oneDate.value(0), QStringLiteral("50,55,75,80"));
+    // The same plate up to 2024.04.12: 42 (March), 60 (day 5), 65 (10), 85 (2).
+    QCOMPARE(oneDate.value(1), QStringLiteral("42,60,65,85"));
+    // Any plate from 2024.04.27 on: 54 and 82 (day 27), 55 and 83 (28).
+    QCOMPARE(oneDate.value(2), QStringLiteral("54,55,82,83"));
+    // Any plate up to 2024.03.31: the four tickets of March.
+    QCOMPARE(oneDate.value(3), QStringLiteral("41,42,43,44"));
     // The reference order comes from the list statement run again after the window has closed; the
     // keys read inside the window must match it.
     Query& q = app.data.ZQ12;
